When a check on shortening over-long file names fails, the report is hard to use. The 255-byte limit check does not say which name broke it, and the comparison buries a small difference in hundreds of equal letters. Failures should identify the name and give the byte lengths involved.

The loop over the long names makes two checks per row. The EXPECT_EQ streams the whole input name as its message, and the EXPECT_LE on got.ToUtf8().size() streams nothing. The comment above the second check says that it exists to catch a wrong entry in the table. In that situation the EXPECT_EQ passes, so the EXPECT_LE fails alone and its report holds only the two sizes, with no hint of the row. The first check has the opposite problem: its message is a name of hundreds of letters, and the reader has to count them to learn how far the result is off.

What distinguishes these names is their length in UTF-8 bytes and their two ends, so I want both checks to report that for the input, the expected name and the result. A small Outline function next to Joined can build the text, and one SCOPED_TRACE in the loop body attaches it to both checks. I prefer this to appending the same long message to each macro, because the two messages could drift apart and a third check would need its own copy. A label on each row would name the case but would not show the lengths.

Take the row of 260 letters d followed by " .txt". If the table wrongly expected 252 letters and the function returned the same, the present EXPECT_LE would report 256 against 255 and nothing else. With the trace, the same failure also says that the name is 265 bytes, beginning with dddddddd and ending with ddddddd .txt, and that the expected and actual names are 256 bytes each.

A broken result may be very short, so Outline has to give names of up to 20 UTF-16 units whole; otherwise the first 8 and last 12 units would overlap and mislead. Cutting by units may split a surrogate pair, but ToUtf8 turns an unpaired surrogate into U+FFFD, which is harmless in a message. Both comparisons keep their operands and the 255 bound, so what passes or fails stays the same. The full input name no longer appears in the message, but its size and both ends are enough to find the row.

@@ -22,6 +22,15 @@
     for (const char16_t* part : parts)
         path += (path.IsEmpty() ? CString() : Sep()) + part;
     return path.ToUtf8();
+}
+
+/// A name as a failure message shows it: its length in bytes of UTF-8, then its two ends, since
+/// hundreds of equal letters between them would only hide the difference.
+std::string Outline(const CString& name) {
+    const std::string size = std::to_string(name.ToUtf8().size()) + " bytes, ";
+    if (name.GetLength() <= 20)
+        return size + "\"" + name.ToUtf8() + "\"";
+    return size + "\"" + name.Left(8).ToUtf8() + "..." + name.Right(12).ToUtf8() + "\"";
 }
 
 } // namespace
@@ -162,8 +171,13 @@
         {std::u16string(260, u'd') + u" .txt", std::u16string(251, u'd') + u".txt"},
     };
     for (const auto& c : cases) {
-        const CString got = SanitizePathComponent(CString(c.name));
-        EXPECT_EQ(CString(c.expected).ToUtf8(), got.ToUtf8()) << CString(c.name).ToUtf8();
+        const CString name(c.name);
+        const CString expected(c.expected);
+        const CString got = SanitizePathComponent(name);
+        // Both checks below report the row they belong to.
+        SCOPED_TRACE("name: " + Outline(name) + "\nexpected: " + Outline(expected) +
+                     "\ngot: " + Outline(got));
+        EXPECT_EQ(expected.ToUtf8(), got.ToUtf8());
         // The bound is checked apart from the expected text, so a wrong entry in the table cannot
         // hide a name that is too long.
         EXPECT_LE(got.ToUtf8().size(), 255u);
